In the user rights window, answering anything but OK to the save question does not always return to what the database holds. If a level or hidden-field list is applied, then changed again and discarded, memory falls back to the value from before Apply. A store that fails also counts as saved, so the pending change is never asked about again. Discarding should return a right to its last stored value. A failed Apply should leave the change pending, and a failed store from the save question should undo it. Otherwise the window shows rights that the database does not hold.

The window keeps one right at a time under edit. ShowControlRightBoxes reads CurrentLevel from the subject and copies it into OldLevel, so that DiscardCurrentRight can put the level back. OldHiddenText plays the same part for the hidden-field text of a data right. The comment on DiscardCurrentRight says that a single right gets back what was read when its boxes were shown. That is correct only as long as nothing has been stored since then.

Apply breaks that assumption. It calls SaveCurrentRight, which writes the single right to the database but leaves OldLevel and OldHiddenText untouched, and the same boxes stay open for further editing. The role branch of the same function does better: its comment says that the snapshot is renewed after sSaveToDBAllRole has returned. Single rights simply lack the matching step.

Take a control right opened at level 1. The administrator raises it to 3 and applies it, then raises it to 7, clicks another node and declines to save. Today OldLevel is still 1, so memory goes back to 1 while the database holds 3. A data right behaves the same way: opened with "A,B" hidden, applied as "B", then changed to "B,C" and discarded, it comes back as "A,B". With the baseline renewed after the store, the two cases come back as 3 and "B". The wrong value is more than a display problem, because the next time the right is opened its level is read from the subject, and a later save would probably build on the outdated value.

The second fault is in how SaveCurrentRight ends. It catches a TrappedError, shows it, and then sets RightsSaved regardless. Apply sets the flag once more. After a failed Apply, AskToSave therefore returns at its first test and the administrator can leave the right without being asked, although the change exists only in memory. Both faults come from the same confusion about what counts as stored, and renewing the baseline needs to know whether the store succeeded, so I treat them together.

An exception is not the only sign of failure. sSaveToDBByCTRightKey of the role shows its own failure and answers false, and sSaveToDBByUDARightKey of the user answers true when it has written. Both results are dropped today. I keep them in a local stored flag, which starts as true and is cleared in the catch block. The other store calls return nothing and report failure by raising an error, so reaching the line after them is enough. Whether a false answer from the user's data store always comes with a message still has to be checked; in either case it should not pass for a successful write.

On failure I leave RightsSaved as it was and do not force it to false. If a change was pending, it stays pending and the question comes again. If someone presses Apply on a right without any change and the store fails, there is still no edit to ask about, so a flag that was set can stay set. With no right selected, nothing is written and stored stays true, so that path ends with RightsSaved set as it does now. The refused-permission path still discards and returns before any of this, and Apply no longer needs its own assignment.

AskToSave needs a different answer to a failed store, because its callers go on to replace the subject or the selected right. If the flag simply stayed false there, the pending state would be carried over to the next right, and a later discard or save would act on fields that belong to something else. So when SaveCurrentRight returns with RightsSaved still false, I call DiscardCurrentRight. The error has normally been shown by then, and memory returns to the last stored value.

I considered letting AskToSave report failure so that the click handlers could stay on the old node. That would keep the edit alive, but it means a new result in the class declaration and a new way out of each handler that asks. Undoing the change keeps the present contract that the question always ends with RightsSaved set and the caller may move on.

I place the renewal inside the try block, after the store calls and only when stored is true. A call that raises an error skips it, so OldLevel or OldHiddenText still describes the last successful store. Only the value of the class being stored is renewed: the text for a data right, the level otherwise.

A test should apply one level, change it again, decline the question and expect the applied level in the subject, with the same sequence for a hidden-field text. Another should make a store fail under Apply and expect RightsSaved to stay false, then make it fail under the question and expect the earlier value with RightsSaved set. A successful Apply must still end with RightsSaved set.

@@ -672,7 +672,8 @@
         CurrentLevel = SubjectUser->GetUserControlLevel(CurrentRightKey, RightSourceOf(RightSourceKey));
     else
         CurrentLevel = SubjectRole->GetRoleControlLevel(CurrentRightKey);
-    // Remembered so that DiscardCurrentRight can put the level back.
+    // Remembered so that DiscardCurrentRight can put the level back. SaveCurrentRight renews it
+    // once a changed level is stored.
     OldLevel = CurrentLevel;
     ShowLevelBits(CurrentLevel);
 }
@@ -927,19 +928,27 @@
 }
 
 // Does nothing while RightsSaved is set. Otherwise OK stores the change and any other answer
-// undoes it; both ways end with RightsSaved set, so the caller may move on to another node.
+// undoes it. A change that could not be stored is undone as well, because the caller is about to
+// replace the fields it belongs to. Each way ends with RightsSaved set, so the caller may move on
+// to another node.
 void Frm_UserMagNew::AskToSave()
 {
     if (RightsSaved)
         return;
-    if (PublicFunction_Bas::ShowMsg(QStringLiteral("系统提示:是否保存当前状态?"), kMagOkCancel) == 1)
+    if (PublicFunction_Bas::ShowMsg(QStringLiteral("系统提示:是否保存当前状态?"), kMagOkCancel) == 1) {
         SaveCurrentRight();
-    else
+        // Still unsaved means that the store failed.
+        if (!RightsSaved)
+            DiscardCurrentRight();
+    } else {
         DiscardCurrentRight();
+    }
 }
 
 // Stores either the user's whole set of roles or the single right named by CurrentRightKey,
-// depending on the source. With no right selected there is nothing to write.
+// depending on the source. With no right selected there is nothing to write. What was stored
+// becomes the state a later discard goes back to. A failed store leaves that state and
+// RightsSaved as they were, so a pending change stays pending.
 void Frm_UserMagNew::SaveCurrentRight()
 {
     // Rights are checked where they are stored too.
@@ -947,6 +956,8 @@
         DiscardCurrentRight();
         return;
     }
+    // Cleared by an error and by the store calls that answer false when they have not written.
+    bool stored = true;
     try {
         if (RightSourceKey == kMagRoleRoot) {
             SubjectUser->sSaveToDBAllRole();
@@ -962,25 +973,35 @@
             if (subjectIsUser()) {
                 const qint32 source = RightSourceOf(RightSourceKey);
                 if (data)
-                    SubjectUser->sSaveToDBByUDARightKey(CurrentRightKey, source);
+                    stored = SubjectUser->sSaveToDBByUDARightKey(CurrentRightKey, source);
                 else
                     SubjectUser->sSaveToDBByUCTRightKey(CurrentRightKey, source, CurrentRightKey);
             } else if (SubjectBranchKey == kMagRolesRoot) {
                 if (data)
                     SubjectRole->sSaveToDBByDARightKey(CurrentRightKey);
                 else
-                    SubjectRole->sSaveToDBByCTRightKey(CurrentRightKey, CurrentRightKey);
+                    stored = SubjectRole->sSaveToDBByCTRightKey(CurrentRightKey, CurrentRightKey);
             }
+            // The right may stay open after Apply. With level 1 changed to 3 and stored, a later
+            // discard has to give 3 and not 1.
+            if (stored) {
+                if (data)
+                    OldHiddenText = CurrentHiddenText;
+                else
+                    OldLevel = CurrentLevel;
+            }
         }
     } catch (const TrappedError &error) {
+        stored = false;
         PublicFunction_Bas::ShowErrorWithText(error, QString(), 0);
     }
-    RightsSaved = true;
+    if (stored)
+        RightsSaved = true;
 }
 
 // Undoes changes in memory without reading the database. Roles come back from SavedRoles; a single
-// right gets back the level or hidden-field text that was read when its boxes were shown. The
-// boxes themselves are not redrawn.
+// right gets back the level or hidden-field text that was last stored from its boxes or, without a
+// store since, the one read when they were shown. The boxes themselves are not redrawn.
 void Frm_UserMagNew::DiscardCurrentRight()
 {
     if (RightSourceKey == kMagRoleRoot && subjectIsUser()) {
@@ -1009,11 +1030,12 @@
     RightsSaved = true;
 }
 
-// Saves without asking and keeps the selection, so editing can go on in the same boxes.
+// Saves without asking and keeps the selection, so editing can go on in the same boxes. After a
+// failed store a pending change is kept too: Apply can be tried again, and leaving the right still
+// brings the save question.
 void Frm_UserMagNew::Apply()
 {
     SaveCurrentRight();
-    RightsSaved = true;
 }
 
 // Stores the new role first and updates AllRoles and the tree afterwards, so a failed save shows
